The final stop misses its win when two passengers arrive between consecutive updates, because only a count of exactly 1 completes the level. Any arrival count from 1 up should complete it, and only once per stop, even if DriveBusAgain is also called by name.

Update calls DriveBusAgain only when PassengerCount == 1 and isPassengerIsInTheBus is still false. PassengerCount is a running total of passengers who have reached a final end trigger. Trigger hooks run in the physics phase before Update, and one frame can hold several fixed steps, so the total can rise by more than one between two calls of Update. If it goes from 0 to 2, the equality never holds, and since the total does not fall back by itself, the level stays unfinished although passengers have arrived.

The condition should therefore be PassengerCount >= 1. The once-only check also sits in the wrong place. DriveBusAgain sets isPassengerIsInTheBus but does not test it, and the method is registered as an operation that can be called by name. Such a call after the win reaches ShowGameComplete again, and that method handles the reward and the unlock. I move the test of the flag into DriveBusAgain, so that both routes share it. Changing only the comparison would fix the missed win but leave the repeat possible.

With PassengerCount at 2 and the flag false, the present condition is false and nothing happens; the new one calls DriveBusAgain, which sets the flag and completes the level. With PassengerCount at 1, the level completes on that Update under both versions. If the count later becomes 2, Update calls DriveBusAgain again, but the method returns at the flag, before it searches for the GameplayScript. A count of 0 still does nothing.

The flag is still set before the controller lookup, so a scene with no active GameplayScript is not retried, and a later call by name no longer retries it either. The comment at the top says that the level completes when the count reads 1, so it has to change too. A test should raise the count from 0 to 2 before one Update and expect one completion, then call both Update and DriveBusAgain again and expect no second one.

@@ -1,7 +1,8 @@
 /*
  * Runs the last stop of a level, from the hold to the level's completion. Update drives it: when
- * the hold reports success the buses are docked and the door step is scheduled, and when
- * PassengerCount reads 1 the level is completed. The trigger handlers only feed the hold.
+ * the hold reports success the buses are docked and the door step is scheduled, and once
+ * PassengerCount is at least 1 the level is completed, one time only. The trigger handlers only
+ * feed the hold.
  */
 #include "objectives/FinalPositionScript.h"
 
@@ -32,8 +33,10 @@
 
 void FinalPositionScript::Update() {
   if (hold().Update()) ActivateParking();
-  // The flag makes this happen once, since the count stays at 1 on later frames.
-  if (PassengerCount == 1 && !isPassengerIsInTheBus) DriveBusAgain();
+  // Several passengers can arrive between two calls of Update, so the count may go from 0 straight
+  // to 2 and never read 1 here. It also stays up on later frames; DriveBusAgain ignores the
+  // repeated calls.
+  if (PassengerCount >= 1) DriveBusAgain();
 }
 
 void FinalPositionScript::OnTriggerEnter(Collider& other) {
@@ -61,6 +64,9 @@
 }
 
 void FinalPositionScript::DriveBusAgain() {
+  // Tested here and not in Update, because this operation can also be called by name and a second
+  // completion would run the level's reward again.
+  if (isPassengerIsInTheBus) return;
   isPassengerIsInTheBus = true;
   if (auto* level = FindObjectOfType<GameplayScript>()) level->ShowGameComplete();
 }
